The domain snippets in the type-check tests are held to less than the plain ones. Their loop looks for the named errors and counts them, but it ignores the exit status. It also lets a stray warning pass where a case wants silence, although the description of a case promises both checks. Hold both tables to the same rules. Also cover what is missing beside the present refusals: accepted and excessive argument counts for functions with optional parameters, and matching and mismatching domains in calls, conditions and consecutive assignments.

The comment on Case makes a promise: an empty want means that neither an error nor a warning may appear. The comment on the want member adds that entries with "Error: " also fix the expected exit status and the number of errors. These rules belong to the struct, so a reader expects them to hold for any table built from it.

Only the loop in SnippetsGiveTheirMessages keeps that promise. It looks for each wanted text, tests an empty want for silence, compares the exit status with 1 or 0, and compares the number of "Error: " hits with the number of wanted errors. The loop over domain_cases looks for the wanted texts and compares the error count, and then it stops. The domain table therefore uses the same struct with a weaker meaning.

The row for "f = empty" shows the difference. Its want is empty. Suppose the compiler began to print a line with "Warning(4)" for it. Under the present lines the search loop has nothing to look for, count_of finds no "Error: ", and 0 equals 0, so the row passes. With the full rules, the search for "Warning" finds the text and the row fails, with the statement and the messages printed.

The exit status has the same hole. For "ec(z)" the present loop wants two errors and finds them in the text, but it would not notice if the process ended with status 0. The compiler's diagnostics are documented to end with 1 after any error and with 0 otherwise, so this is part of what a build script relies on. With the full rules, "ec(z)" must give status 1 and "f = empty" must give status 0.

The smallest repair would be to copy the two missing checks into the domain loop. I decide against it, because two separate copies of the rules are what lets the loops differ. I put the rules into one function, check_case, which takes a Case and a ChildResult, and both loops call it. Each loop still builds its own source and runs its own parse, since the declarations and the dictionary hook differ.

I place check_case directly after count_of, because it needs both has and count_of. It is a free function and not a member of the fixture, as it uses nothing from the fixture. The EXPECT macros work in a function that returns void, and they do not stop at the first failure, so a bad snippet still reports all its deviations together.

Moving the checks must not weaken the first loop. There, wants_error becomes true as soon as one wanted entry contains "Error: ", and a lambda then walks the same list again to count such entries. A single counter serves both purposes: a count above zero is the same condition as wants_error. For "x = a / b", where only a warning is wanted, the counter stays 0 and the expected status stays 0. For "x = lf(s)" it reaches 3, and the status must be 1.

One side effect concerns the failure location. Google Test reports the file and line of the failing macro, which now lies in check_case for both tables. This costs little, because the texts already begin with c.statements and so identify the row. I keep those texts as they are, including the "want:" and "got:" parts.

The second gap is in the call rows. The present rows for two and three call them with no argument, and the expected messages say "1 or 2 arguments" and "1 upto 3 arguments". Those rows pin the wording and the refusal of too few arguments. They do not show that one, two or three arguments are accepted, so a compiler that refused a legal shorter call would still satisfy them.

I therefore add the accepted counts with an empty want: two with one and two arguments, three with one, two and three, and va with its single required argument. Silence is the right expectation, because the messages themselves name these counts as legal. The neighbouring row for va with three arguments already expects silence for a call whose result is not used.

The upper bound needs its own rows. For lf(1, 2) the table expects "Illegal argument 2" together with the message about the expected number. The same pair should follow for one argument too many elsewhere, so "two(1, 2, 3)" wants "Illegal argument 3 for function 'two'" and "1 or 2 arguments expected for function 'two'". "three(1, 2, 3, 4)" wants the equivalent pair with argument 4. In both rows the error count must be exactly two.

In the domain table, ec(z) is refused, but no call of ec is shown to succeed. I add ec(c) and ec(color.red) with an empty want, and ec(size.big) with the same two errors as ec(z). This last row matters because an enumeration constant is not a variable, and its domain should count in the same way. Two conditions do the same for comparisons: c against color.red is clean, while c against size.big must name 'color = size'.

One further row holds two refused assignments, "c = z" and "z = c", on consecutive lines. The first wants line 8 and 'color c size', the second wants line 9 and 'size z color'. It shows that the check works in both directions, that the first refusal does not swallow the second, and that the second message carries its own line. The count of two also excludes follow-up errors. The row "x = etol(c) + 1" adds the accepted conversion of a variable.

The one point to confirm when the tests run is that the existing silent domain rows really produce no warning, since the present loop does not look for one. I expect them to be silent, because they are plain assignments and conversions within one domain. If one of them does warn, the row should name that warning in its want, and the check should stay. No compiler source has to change, and the remaining tests of the fixture do not depend on either loop.

@@ -39,7 +39,8 @@
     "{\n";                                        // 18
 
 // One snippet for the body of main and what the compiler must say about it. An empty want means
-// that neither an error nor a warning may appear.
+// that neither an error nor a warning may appear. check_case below holds every table of cases to
+// these rules.
 struct Case {
     const char *statements;
     // Each entry is looked for as a substring, so a case may give the position or leave it out.
@@ -72,8 +73,18 @@
     {"x = lf(1, 2)", {"Error: Illegal argument 2 for function 'lf'",
                       "Error: 1 arguments expected for function 'lf'"}},
     {"two()", {"Error: 1 or 2 arguments expected for function 'two'"}},
+    {"two(1)", {}},
+    {"two(1, 2)", {}},
+    {"two(1, 2, 3)", {"Error: Illegal argument 3 for function 'two'",
+                      "Error: 1 or 2 arguments expected for function 'two'"}},
     {"three()", {"Error: 1 upto 3 arguments expected for function 'three'"}},
+    {"three(1)", {}},
+    {"three(1, 2)", {}},
+    {"three(1, 2, 3)", {}},
+    {"three(1, 2, 3, 4)", {"Error: Illegal argument 4 for function 'three'",
+                           "Error: 1 upto 3 arguments expected for function 'three'"}},
     {"va()", {"Error: At least 1 arguments expected for function 'va'"}},
+    {"va(1)", {}},
     {"va(1, \"x\", 2.5)", {}},
     {"lf(1)", {"prog.vc(  19): Warning(3): Return value of function 'lf' ignored."}},
     {"olf()", {}},
@@ -115,6 +126,30 @@
     return n;
 }
 
+// Holds the result of one snippet against everything its case promises: the wanted messages,
+// silence for an empty want, the exit status and the number of errors. The failure texts begin
+// with the statements, because the line gtest reports is the same for every case.
+void check_case(const Case &c, const ChildResult &r)
+{
+    // The number of wanted errors. For "x = a / b" only Warning(4) is wanted, so it stays 0 and
+    // the exit status must be 0.
+    int errors = 0;
+    for (const char *w : c.want) {
+        EXPECT_TRUE(has(r.err, w)) << c.statements << "\nwant: " << w << "\ngot:\n" << r.err;
+        errors += has(w, "Error: ");
+    }
+    // With an empty want the loop above has checked nothing, so silence is tested here. The words
+    // are searched without a colon, which also catches numbered warnings such as "Warning(4)".
+    if (c.want.empty()) {
+        EXPECT_FALSE(has(r.err, "Error") || has(r.err, "Warning")) << c.statements << "\n" << r.err;
+    }
+    EXPECT_EQ(r.status, errors ? 1 : 0) << c.statements << "\n" << r.err;
+    // Every error of the snippet is one the case names: "x = lf(s)" gives 3, so a fourth error
+    // fails the case even when the three named ones are there. Warnings are left out of both
+    // counts.
+    EXPECT_EQ(count_of(r.err, "Error: "), errors) << c.statements << "\n" << r.err;
+}
+
 }  // namespace
 
 // Runs each case in its own parse, so an error in one snippet cannot disturb the next. The failure
@@ -125,30 +160,7 @@
         // The prelude ends inside the open body of main. The added newline ends the last statement
         // and the brace closes the body.
         ChildResult r = parse(std::string(prelude) + c.statements + "\n}\n");
-        // Becomes true as soon as one wanted message is an error. For "x = a / b" only Warning(4)
-        // is wanted, so it stays false and the exit status must be 0.
-        bool wants_error = false;
-        for (const char *w : c.want) {
-            EXPECT_TRUE(has(r.err, w)) << c.statements << "\nwant: " << w << "\ngot:\n" << r.err;
-            wants_error |= has(w, "Error: ");
-        }
-        // With an empty want the loop above has checked nothing, so silence is tested here. The
-        // words are searched without a colon, which also catches numbered warnings such as
-        // "Warning(4)".
-        if (c.want.empty()) {
-            EXPECT_FALSE(has(r.err, "Error") || has(r.err, "Warning")) << c.statements << "\n" << r.err;
-        }
-        EXPECT_EQ(r.status, wants_error ? 1 : 0) << c.statements << "\n" << r.err;
-        // Every error of the snippet is one the case names.
-        EXPECT_EQ(count_of(r.err, "Error: "), [&] {
-            // Counts the wanted errors, to be compared with the number found: "x = lf(s)" gives 3,
-            // so a fourth error fails the case even when the three named ones are there. Warnings
-            // are left out of both counts.
-            int n = 0;
-            for (const char *w : c.want)
-                n += has(w, "Error: ");
-            return n;
-        }()) << c.statements << "\n" << r.err;
+        check_case(c, r);
     }
 }
 
@@ -285,6 +297,17 @@
     {"f = empty", {}},
     {"ec(z)", {"Error: Argument 1 for function 'ec' has illegal type.",
                "Error: Illegal domain combination 'size should be: color'"}},
+    // A constant counts with its domain just as a variable does.
+    {"ec(size.big)", {"Error: Argument 1 for function 'ec' has illegal type.",
+                      "Error: Illegal domain combination 'size should be: color'"}},
+    {"ec(c)", {}},
+    {"ec(color.red)", {}},
+    {"if c = color.red then\nendif", {}},
+    {"if c = size.big then\nendif", {"Error: Illegal domain combination: 'color = size'"}},
+    {"x = etol(c) + 1", {}},
+    // Both directions are refused, each at its own line.
+    {"c = z\nz = c", {"prog.vc(   8): Error: Illegal domain combination: 'color c size'",
+                      "prog.vc(   9): Error: Illegal domain combination: 'size z color'"}},
 };
 
 }  // namespace
@@ -300,14 +323,7 @@
                                       "function ec(domain color v)\nfunction main()\n{\n") +
                           c.statements + "\n}\n";
         ChildResult r = vic_test::parse_file(root.write("src/prog.vc", src), o);
-        // The number of errors wanted, so that an error not named by the case fails it: "ec(z)"
-        // must give exactly two.
-        int errors = 0;
-        for (const char *w : c.want) {
-            EXPECT_TRUE(has(r.err, w)) << c.statements << "\nwant: " << w << "\ngot:\n" << r.err;
-            errors += has(w, "Error: ");
-        }
-        EXPECT_EQ(count_of(r.err, "Error: "), errors) << c.statements << "\n" << r.err;
+        check_case(c, r);
     }
 }
 
